Decoding a tagged object mixes two questions: whether the tag and its "v" have a valid shape, and what the result is. For a map this wastes work. Pairs are decoded one after another until one turns out to have the wrong shape, then that result is thrown away and the whole object is decoded again as an ordinary one. Please restructure the decoding so that how an object is to be read is settled in one place, before any of its content is decoded. The decoded results must stay exactly as they are today, including those for malformed tags.

The tag handling in decode is a chain of conditions that each do two jobs. Each one compares kind with a name and, except for "undefined", also checks that v exists and has the right type, and then produces the result straight away. The rule for what counts as a valid tagged object is therefore spread over the same lines that build the output. To learn what happens to a date whose "v" is a number, I have to follow the whole chain down to the last return.

The map branch is where this costs something. It starts decoding as soon as v is an array, and it checks the shape of each pair inside the loop. When a pair is not an array of two elements, the branch returns decodeMembers(value, depth), which starts over on the whole object. Every pair decoded up to that point sits in the local pairs array and is discarded. The answer is right, but the decision comes after work that depends on it.

Take {"$wire":"map","v":[["a",{"$wire":"date","v":"2026-03-05"}],["b"]]}. Under the present lines the first pair is decoded, so pairs holds ["a","2026-03-05"]. Then ["b"] fails the size test, pairs is dropped, and the object is decoded again as an ordinary one. The result is {"$wire":"map","v":[["a","2026-03-05"],["b"]]}. Under the new lines the shape of both pairs is checked first, the object is found to be ordinary, and it is decoded once in that role. The result is the same JSON value.

I want one function, readingOf, that looks only at the tag and at the type and shape of "v". It returns a Form together with a pointer to the part that holds the content. For an ordinary object the content is the object itself, and for a valid tagged object it is the "v" member. This makes the tag "object" simple: its form is Members, just like an ordinary object, but its content points at the inner object. The final return in decode can then serve both cases with decodeMembers(*content, depth).

A smaller fix would be to put a shape check in front of the loop in the map branch and leave the rest alone. That would stop the wasted decoding, but the validity rules would remain scattered, with the test against value.end() repeated in four conditions. A table from tag names to decoding functions is the other obvious option. It seems too heavy for five names, and "undefined" does not fit it well because it needs no "v" at all. A small enum and a plain function keep the rules readable from top to bottom.

The order of the checks matters in one place. "undefined" has to be recognised before "v" is looked at, because {"$wire":"undefined"} has no "v" and must still become null. After that, a missing "v" can be handled once for the remaining names, since none of them is valid without it. An unknown name, or a "v" of the wrong type, falls through to the ordinary reading, which keeps the tag in the output as it does now. A tag that is not a string also stays ordinary.

An empty map needs a look, because the shape check now runs over the whole list in advance. std::all_of returns true for an empty range, so {"$wire":"map","v":[]} still counts as a map. The loop in decode then runs zero times, textKeys stays true, and the result is {} as before. The handling of text keys, other keys and repeated keys comes after the shape decision, so it needs no change.

The depth values must not shift, because decode turns everything below the limit into null. A set is still decoded with decode(*content, depth), the keys and values of a map still use depth + 1, and both uses of decodeMembers still receive depth. The check in advance does not recurse: isPair looks only at the type and size of each element of the list. For a well-formed map this adds one shallow pass over the pairs, which is cheap next to decoding them.

The pointer in the returned Reading refers into the value that decode was given by const reference. It is only used inside that call, so it cannot outlive the data. For the Null form the pointer is set to the object but never read. The check needs the algorithm header, and I include the string header too, since the code names std::string directly. The comments about the inner "$wire" member and about a misshapen pair belong with the rules, so they move into readingOf.

The existing tests already cover the round trip through toWire and fromWire, a date and "undefined", and they should pass without any change. It would be worth pinning down the malformed cases as well: the map with ["b"] above, a date whose "v" is a number, and a set without "v" should each keep their tag. The empty map should give {}, and {"$wire":"object","v":{"$wire":"x"}} should give {"$wire":"x"}. These tests would pass both before and after the restructuring, which is exactly what they should demonstrate.

@@ -1,9 +1,14 @@
 /*
  * Walks a JSON value recursively in two directions. Decoding replaces tagged objects with plain
  * JSON, while encoding copies the value and wraps an object whose own member would be read as a
- * tag. Nothing is shared between calls, and the given value is left unchanged.
+ * tag. How an object is read is settled in one place, from its tag and the shape of its "v",
+ * before any of its content is decoded. Nothing is shared between calls, and the given value is
+ * left unchanged.
  */
 #include "app/desk/desk_wire.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,40 @@
 // A value nested deeper than this is not decoded further; the envelope's own size limit keeps
 // such a request small, and this keeps it from running the counter out of stack.
 constexpr int DEPTH_LIMIT = 64;
+
+// What an object on the wire stands for.
+enum class Form { Null, Text, List, Pairs, Members };
+
+// The form of an object and the part that holds its content: the "v" of a tagged object, or the
+// object itself when it is an ordinary one.
+struct Reading {
+  Form form;
+  const json* content;
+};
+
+bool isPair(const json& value) { return value.is_array() && value.size() == 2; }
+
+// Looks at the tag and the shape of "v" only and decodes nothing. An unknown tag, or one whose
+// "v" is missing or has the wrong shape, leaves an ordinary object, its tag included.
+Reading readingOf(const json& object) {
+  const Reading ordinary{Form::Members, &object};
+  const auto tag = object.find(TAG);
+  if (tag == object.end() || !tag->is_string()) return ordinary;
+  const std::string& kind = tag->get_ref<const std::string&>();
+  if (kind == "undefined") return {Form::Null, &object};
+  const auto v = object.find("v");
+  if (v == object.end()) return ordinary;
+  if (kind == "date" && v->is_string()) return {Form::Text, &*v};
+  if (kind == "set" && v->is_array()) return {Form::List, &*v};
+  // Goes straight to the members: decoding the inner object as a value would take its own "$wire"
+  // member for a tag.
+  if (kind == "object" && v->is_object()) return {Form::Members, &*v};
+  // One pair of the wrong shape is enough to rule out the map reading.
+  if (kind == "map" && v->is_array() && std::all_of(v->begin(), v->end(), isPair)) {
+    return {Form::Pairs, &*v};
+  }
+  return ordinary;
+}
 
 json decode(const json& value, int depth);
 
@@ -35,23 +74,14 @@
     return out;
   }
   if (!value.is_object()) return value;
-  const auto tag = value.find(TAG);
-  if (tag == value.end() || !tag->is_string()) return decodeMembers(value, depth);
-  const std::string& kind = tag->get_ref<const std::string&>();
-  const auto v = value.find("v");
-  if (kind == "undefined") return nullptr;
-  if (kind == "date" && v != value.end() && v->is_string()) return *v;
-  if (kind == "set" && v != value.end() && v->is_array()) return decode(*v, depth);
-  // Goes straight to the members: decoding the inner object as a value would take its own "$wire"
-  // member for a tag.
-  if (kind == "object" && v != value.end() && v->is_object()) return decodeMembers(*v, depth);
-  if (kind == "map" && v != value.end() && v->is_array()) {
+  const auto [form, content] = readingOf(value);
+  if (form == Form::Null) return nullptr;
+  if (form == Form::Text) return *content;
+  if (form == Form::List) return decode(*content, depth);
+  if (form == Form::Pairs) {
     json pairs = json::array();
     bool textKeys = true;
-    for (const auto& pair : *v) {
-      // One pair of the wrong shape ends the map reading, and the whole object is decoded as an
-      // ordinary one, its tag included.
-      if (!pair.is_array() || pair.size() != 2) return decodeMembers(value, depth);
+    for (const auto& pair : *content) {
       json key = decode(pair[0], depth + 1);
       textKeys = textKeys && key.is_string();
       pairs.push_back(json::array({std::move(key), decode(pair[1], depth + 1)}));
@@ -63,7 +93,7 @@
     for (auto& pair : pairs) out[pair[0].get<std::string>()] = std::move(pair[1]);
     return out;
   }
-  return decodeMembers(value, depth);
+  return decodeMembers(*content, depth);
 }
 
 json encode(const json& value) {
